The ruler button, status bar and floor button tests in the readout tests compare screen pixels, but a failure shows only two long lists of colour numbers, cut off after the first few. Nobody can tell from that which pixels changed or by how much. When two pictures that should match do not, the failure should give the number of differing pixels, the columns and rows they lie in, and the first one with both its colours, or the two sizes if those differ. A picture without any pixels should fail too. Every present check must stay as strict.

Three tests here copy part of a window into a `std::vector<COLORREF>` and compare the copies: the ruler button in the readout pane, the status bar, and the floor button. Each has its own lambda with the same two nested loops over `ClientPixel`. The copies then go to `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE` as bare vectors, so the position of each pixel is only implied by its index.

That is enough to decide pass or fail, but it says little when a check fails. GoogleTest prints a container as its elements in decimal and stops after 32 of them. The reader gets two rows of numbers with no width, no coordinates and no hint of where they part. In a file whose whole job is comparing pictures, that is the weak point.

Take the ruler button. Its lambda copies columns 1 to 24 and rows 0 to 16, which makes 24 times 17, or 408 pixels. Suppose that after the click at column 25 the single client pixel (5, 8) has changed from RGB(192, 192, 192) to black. Its index in the vector is 8 * 24 + 4 = 196. With `EXPECT_EQ(button(), on)` the failure prints the first 32 elements of both vectors, and those are identical. The message says that the two differ and then shows two equal beginnings.

With the comparison I have in mind, the same failure reads "1 of 408 pixels differ, in columns 5 to 5 and rows 8 to 8; the first, (5, 8), is RGB(0, 0, 0), expected RGB(192, 192, 192)". Those are client coordinates of the pane, the same ones the test passes to `ClientPixel` and `ScreenOfClient`, so I can go straight from the message to the drawing code.

To say this, the copy has to know where it came from. I therefore keep the `RECT` together with the pixels in a small `Picture` struct, and one `Capture` function fills it from a window and an area. The three lambdas then only choose the window and the area. The area follows the usual `RECT` rule that right and bottom lie just outside, so {1, 0, 25, 17} is exactly the columns and rows the ruler lambda reads today.

I considered keeping `EXPECT_EQ` and giving `Picture` an equality operator and a printer. That does not solve the problem: GoogleTest prints each operand separately, so a printer sees one picture at a time and cannot report a difference. A function that returns `testing::AssertionResult` sees both pictures, and it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. It also reads like the `EXPECT_TRUE(PaneShows(...))` checks that the readout tests use.

Nor do I want to call `EXPECT_EQ` on every pixel in a loop. A status bar that redraws wrongly would then produce one failure per pixel, and the summary I am after would be buried. One result with the count, the enclosing columns and rows, and the first pixel is short and still shows whether the damage is a single dot or a whole block of text.

The checks for inequality need care, because they give the equality checks their meaning. `EXPECT_NE(on, off)` becomes `EXPECT_FALSE(SamePicture(on, off))`, and the two others change in the same way. The floor button check stays an assertion, since its comment says that the later comparisons prove nothing if both floors look alike. When such a check fails, the pictures are equal, so the successful result carries a message as well, for example "all 408 pixels are the same".

Size comes first in the comparison. Today two vectors of equal length but different shape are compared element by element as if they had the same rows. A 3 by 4 area and a 4 by 3 area of one colour would count as equal. Comparing width and height before the pixels closes that hole and also keeps the indexing within both vectors. I compare sizes and not origins, because the same picture taken at another position is still the same picture.

An empty area is the other trap. The floor button's size comes from `GetClientRect`, and if the button had no client area, both copies would be empty and equal. The inequality check catches that only indirectly, by claiming that the floors look the same. `Capture` therefore expects a positive width and height itself. The failure then names the real cause at the moment the copy is taken.

The status bar needs one small decision. Its lambda reads 300 columns whatever the client width is, and takes only the height from `GetClientRect`. I keep that by setting the right edge to 300 after the call, so the test covers the same pixels as now. Widening it to the whole bar might bring in other parts that change for their own reasons, and that would be a different test.

The colours are printed as RGB triples because a decimal `COLORREF` is hard to read: RGB(192, 192, 192) appears as 12632256. `GetRValue` and its companions yield a `BYTE`, which a stream would write as a character. `std::to_string` promotes it to an int, so the numbers come out as numbers.

The comparison is now code that could be wrong itself, and in a passing run its failure text is never seen. I want one test with pictures made by hand. A 4 by 3 picture at (10, 20) gets two changed pixels, (12, 21) in red and (11, 22) in dark blue. The expected text gives 2 of 12 pixels, columns 11 to 12, rows 21 to 22, and (12, 21) as the first. The second pixel lies further left than the first, so the test notices if the left bound is simply taken from the first difference.

The same test pins the message for two equal pictures and the one for a 3 by 4 picture with the same twelve pixels. Everything else in the three picture tests stays in place: the clicks, the flags, the status ids and the window activations. The helpers live inside the `Readouts` fixture, because they need its `ClientPixel` and because a global `Picture` might collide with a name in another test file.

@@ -25,7 +25,89 @@
     }
 
     bool Empty() const { return PaneShows(""); }
+
+    // The pixels of an area of a window, row by row. The area is in client coordinates, and its
+    // right column and bottom row are the first ones outside it.
+    struct Picture {
+        RECT area;
+        std::vector<COLORREF> pixels;
+
+        int Width() const { return area.right - area.left; }
+        int Height() const { return area.bottom - area.top; }
+        // (x, y) counts from the top left corner of the area.
+        COLORREF At(int x, int y) const { return pixels[y * Width() + x]; }
+    };
+
+    Picture Capture(HWND window, const RECT& area) const {
+        Picture picture{area, {}};
+        // Two empty pictures are equal, so comparing them would prove nothing.
+        EXPECT_GT(picture.Width(), 0);
+        EXPECT_GT(picture.Height(), 0);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                picture.pixels.push_back(ClientPixel(window, x, y));
+        return picture;
+    }
+
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Succeeds when both pictures have the same size and pixels. Otherwise the message tells how
+    // many pixels differ and where, in the client coordinates of the actual picture. The success
+    // has a message too, for the checks that expect a difference.
+    static testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return testing::AssertionFailure()
+                   << "the picture is " << actual.Width() << " by " << actual.Height()
+                   << " pixels, expected " << expected.Width() << " by " << expected.Height();
+        POINT first = {0, 0};
+        int count = 0, left = actual.Width(), right = 0, bottom = 0;
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) continue;
+                if (count++ == 0) first = {x, y};
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        if (count == 0)
+            return testing::AssertionSuccess()
+                   << "all " << actual.pixels.size() << " pixels are the same";
+        // The rows are read from the top, so the first difference is also in the topmost row.
+        const int dx = actual.area.left, dy = actual.area.top;
+        return testing::AssertionFailure()
+               << count << " of " << actual.pixels.size() << " pixels differ, in columns "
+               << dx + left << " to " << dx + right << " and rows " << dy + first.y << " to "
+               << dy + bottom << "; the first, (" << dx + first.x << ", " << dy + first.y
+               << "), is " << ColourText(actual.At(first.x, first.y)) << ", expected "
+               << ColourText(expected.At(first.x, first.y));
+    }
 };
+
+// The picture tests below help only if their failures say what changed, so the comparison is
+// checked first, on pictures made by hand.
+TEST_F(Readouts, APictureComparisonTellsWhereThePicturesDiffer) {
+    const Picture expected{{10, 20, 14, 23}, std::vector<COLORREF>(12, RGB(192, 192, 192))};
+    const testing::AssertionResult same = SamePicture(expected, expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 12 pixels are the same");
+    // The second difference lies further left than the first, so the columns must cover both.
+    Picture actual = expected;
+    actual.pixels[1 * 4 + 2] = RGB(255, 0, 0);  // (12, 21)
+    actual.pixels[2 * 4 + 1] = RGB(0, 0, 128);  // (11, 22)
+    const testing::AssertionResult differs = SamePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, in columns 11 to 12 and rows 21 to 22; the first, "
+                 "(12, 21), is RGB(255, 0, 0), expected RGB(192, 192, 192)");
+    // The same twelve pixels in another shape are another picture.
+    const Picture turned{{10, 20, 13, 24}, expected.pixels};
+    const testing::AssertionResult shape = SamePicture(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 3 by 4 pixels, expected 4 by 3");
+}
 
 // Each clearing call comes while another text is on show, so an empty pane proves that the old
 // text was wiped. The clearing value differs by readout: 32000 for the angle, 0 for the length.
@@ -119,26 +201,21 @@
 TEST_F(Readouts, ThePaneShowsTheRulerButtonAndTogglesTheRulerLeftOfX25) {
     // Copies the pixels of columns 1 to 24, so the button's states are compared with each other
     // and not with a stored picture.
-    auto button = [this] {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 1; x < 25; ++x) out.push_back(ClientPixel(Pane(), x, y));
-        return out;
-    };
-    std::vector<COLORREF> off = button();
+    auto button = [this] { return Capture(Pane(), {1, 0, 25, 17}); };
+    const Picture off = button();
     // Column 24 is the last that toggles and column 25 the first that does not, so the two clicks
     // test both sides of the limit. The second must leave the flag and the picture as they were;
     // the third, at 10, switches the ruler off again.
     Click(ScreenOfClient(Pane(), 24, 8));
     EXPECT_TRUE(Doc()->rulerShown);
-    std::vector<COLORREF> on = button();
-    EXPECT_NE(on, off);
+    const Picture on = button();
+    EXPECT_FALSE(SamePicture(on, off));
     Click(ScreenOfClient(Pane(), 25, 8));
     EXPECT_TRUE(Doc()->rulerShown);
-    EXPECT_EQ(button(), on);
+    EXPECT_TRUE(SamePicture(button(), on));
     Click(ScreenOfClient(Pane(), 10, 8));
     EXPECT_FALSE(Doc()->rulerShown);
-    EXPECT_EQ(button(), off);
+    EXPECT_TRUE(SamePicture(button(), off));
     // The separators are drawn in the shadow and highlight colours.
     EXPECT_EQ(ClientPixel(Pane(), 24, 5), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(ClientPixel(Pane(), 25, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -148,12 +225,10 @@
 
 TEST_F(Readouts, StatusHelpRedrawsTheBarOnlyForANewId) {
     auto bar = [this] {
-        std::vector<COLORREF> out;
         RECT r;
         GetClientRect(gStatusBarWindow, &r);
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < 300; ++x) out.push_back(ClientPixel(gStatusBarWindow, x, y));
-        return out;
+        r.right = 300;
+        return Capture(gStatusBarWindow, r);
     };
     Do([] {
         strcpy(gStatusHintText, "Drawing a wall");
@@ -161,16 +236,16 @@
     });
     EXPECT_EQ(gLastStatusId, -4);
     EXPECT_EQ(gCaptionStatusId, -4);
-    std::vector<COLORREF> wall = bar();
+    const Picture wall = bar();
     // The hint text changes but the id stays -4. Equal pixels afterwards show that the call left
     // the bar alone, so new text under an unchanged id does not appear.
     Do([] {
         strcpy(gStatusHintText, "Changed");
         SetStatusHelp(-4);
     });
-    EXPECT_EQ(bar(), wall);
+    EXPECT_TRUE(SamePicture(bar(), wall));
     Do([] { SetStatusHelp(-1); });
-    EXPECT_NE(bar(), wall);
+    EXPECT_FALSE(SamePicture(bar(), wall));
     EXPECT_EQ(gLastStatusId, -1);
 }
 
@@ -205,26 +280,23 @@
     auto picture = [&] {
         RECT r;
         GetClientRect(button, &r);
-        std::vector<COLORREF> out;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) out.push_back(ClientPixel(button, x, y));
-        return out;
+        return Capture(button, r);
     };
     // DesignWindow() follows the program's current plan window, so this handle is kept before the
     // new design takes its place.
     HWND first = DesignWindow();
-    const std::vector<COLORREF> firstFloor = picture();
+    const Picture firstFloor = picture();
     Command(CMD_NEW);
     HWND second = DesignWindow();
     Command(CMD_WORK_SECOND_FLOOR);
-    const std::vector<COLORREF> secondFloor = picture();
+    const Picture secondFloor = picture();
     // If both floors gave the same picture, the comparisons below would prove nothing, so the test
     // stops here.
-    ASSERT_NE(secondFloor, firstFloor);
+    ASSERT_FALSE(SamePicture(secondFloor, firstFloor));
     // The MDI client takes the child to activate in wParam. No floor command is sent, so a changed
     // button can come only from the activation.
     Do([first] { SendMessageA(gClientWindow, WM_MDIACTIVATE, (WPARAM)first, 0); });
-    EXPECT_EQ(picture(), firstFloor);
+    EXPECT_TRUE(SamePicture(picture(), firstFloor));
     Do([second] { SendMessageA(gClientWindow, WM_MDIACTIVATE, (WPARAM)second, 0); });
-    EXPECT_EQ(picture(), secondFloor);
-}
+    EXPECT_TRUE(SamePicture(picture(), secondFloor));
+}
